The tests of the division helpers lay out their division record at index 1 of the work array. A division table holds one record per beam, so the records of later beams start further on. A helper that reads from a fixed word instead of from its record's own index would go unnoticed. The hinge code cases should also run on a record that starts further into the array. Reading such a record back, and finding its division points by distance and by relative position, should be covered too, including the tolerances and the results when no point matches.

The `Points` fixture writes the point count to word 1, the length to word 2 and the points from word 3, then calls `division_record_at(w, 1)`. Every test that builds a `Points` therefore sees a record at the very start of the work array. That is the layout of the first beam only, because the division table stores the beams' records one behind another, each taking n + 2 words.

The consequence is a blind spot. `DivisionRecord` carries an `index`, and a helper is expected to read the count, length and points relative to it. With `index` equal to 1, a helper that reads word 3 directly and one that reads word `index + 2` get the same value. The hinge code loop builds `Points p(5.0f, c.xsi)` and cannot tell the two apart, although a mistake of this kind would give wrong joint codes from the second beam on.

I give the constructor a third parameter, `at`, with the default 1. The words become `at`, `at + 1` and `at + 2` onwards, and the record is read back from `at`. Calls that pass only a length and points still produce the same words at the same places, so existing tests need no change to keep their meaning. A second fixture class for shifted records would duplicate the layout for no benefit. Running the real `divide_beams` is also possible, but it needs beam geometry and load tables and would mix the division rules into tests of the reading side.

With a length of 5 and the points 0, 0.1, 0.8 and 1, the present constructor writes 4 into word 1, 5 into word 2 and the points into words 3 to 6, and `next()` gives 7. With `at` set to 101, the count goes to word 101, the length to word 102 and the points to words 103 to 106, so `next()` gives 107. A reader that ignores the index finds none of this at words 1 to 6, and its result should differ from the expected one.

The hinge code cases are the natural place to use the option, because they already state the expected codes for each beam. I run each case with the record at 1 and again at 101 and expect the same codes, since the position of a record in the table has no bearing on its hinges. The failure text keeps `c.what` and adds the record's index, so a case that fails only at 101 points straight at an addressing mistake.

One property of the fixture matters here. `LocalWorkArray` makes its storage the current work array for its lifetime, and `array()` returns that current array. The record keeps a pointer to the array it was read from, so two `Points` alive together would probably both read the storage of the younger one. In the hinge loop I construct `p` inside the inner loop, so the first one is gone before the second appears, and I state the rule in the comment of the class.

Before relying on shifted records elsewhere, I want a direct check that one is read back properly. It compares `index`, `count`, `length`, the third point and `next()`. The third point, 0.8, is more telling than the first, because a stray read of an untouched word could easily give 0. `next()` is what leads from one beam's record to the following one, so an error of one word there would misplace the later records.

`SucheAb` is the lookup by distance in metres. It returns a 1-based point index within 0.001 L, 0 before the beam, and n + 1 behind the beam or where no point lies. For a length of 5 the tolerance is 0.005. With points at 0, 2.5 and 5 m, the distances 2.5 and 2.503 both give 2, 5.003 gives 3 and -0.02 gives 0. Both 2.52 and 5.02 give 4. I keep the distances clear of the exact tolerance, because a value right on 0.005 would depend on 4-byte rounding rather than on the rule.

`find_division_point` is the lookup by relative position, with a different convention: a 0-based index, a fixed tolerance of 0.001, and -1 when nothing matches. It also promises the first matching point. I pin that with two points at 0.5 and 0.5008. The position 0.5004 is within reach of both and must give 1, while 0.5015 is within reach of the second only and must give 2. The positions 0.25 and 1.01 must give -1. Having both conventions tested also makes it harder to confuse them later.

I place the two lookups near the helpers they belong with: `SucheAb` beside the division record check, and `find_division_point` next to the test of `BeamLoadRecords`, which is declared in the same header. Both use a record at 101, so they cover the lookup rule and the addressing together. The opening comment of the file names the division lookups as well, as it otherwise describes only the frame, the node chapters and the member helpers.

@@ -1,4 +1,5 @@
-// Records of the kernel input: frame, node chapters and the helpers of the member chapters.
+// Records of the kernel input: frame, node chapters and the helpers of the member chapters; the
+// division records these read and the lookups of their points.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,18 @@
 using namespace calc::run::base;
 using namespace calc::run::conversion;
 
-// A division record of length L with the given points at index 1 of a fresh work array.
+// A division record of length L with the given points at index `at` of a fresh work array. That
+// array is the current one while the object lives, so a test keeps one Points at a time.
 class Points {
 public:
-    // Lays out the record with the count at word 1, the length at word 2 and the points from word
-    // 3, then reads it back from index 1.
-    Points(float length, const std::vector<float>& xsi) {
+    // Lays out the record with the count at word `at`, the length behind it and then the points,
+    // and reads it back from the same index.
+    Points(float length, const std::vector<float>& xsi, std::int32_t at = 1) {
         WorkArray& w = work_.array();
-        w.integer(1) = static_cast<std::int32_t>(xsi.size());
-        w.real4(2) = length;
-        for (std::size_t j = 0; j < xsi.size(); ++j) w.real4(3 + static_cast<std::int32_t>(j)) = xsi[j];
-        record = division_record_at(w, 1);
+        w.integer(at) = static_cast<std::int32_t>(xsi.size());
+        w.real4(at + 1) = length;
+        for (std::size_t j = 0; j < xsi.size(); ++j) w.real4(at + 2 + static_cast<std::int32_t>(j)) = xsi[j];
+        record = division_record_at(w, at);
     }
     DivisionRecord record;
 
@@ -65,8 +67,11 @@
     // hinge 1, that is 5. The zones xa and xe move start and end hinges onto the first segment
     // outside them.
     for (const Case& c : cases) {
-        Points p(5.0f, c.xsi);
-        EXPECT_EQ(joints(p, c.code, c.position, c.xa, c.xe), c.expected) << c.what;
+        // The codes do not depend on where the beam's record starts in the division table.
+        for (const std::int32_t at : {1, 101}) {
+            Points p(5.0f, c.xsi, at);
+            EXPECT_EQ(joints(p, c.code, c.position, c.xa, c.xe), c.expected) << c.what << ", record at " << at;
+        }
     }
 }
 
@@ -90,6 +95,30 @@
     EXPECT_EQ(SetzeXa(p.record, 2, 5.0f, 0.5f, 1.0f), 1.0f);
     EXPECT_EQ(SetzeXa(p.record, 3, 5.0f, 0.5f, 1.0f), 1.0e8f);
     EXPECT_EQ(SetzeXa(p.record, 1, 5.0f, 0.0f, 0.0f), 1.0f);
+}
+
+// The division table keeps one record behind another: next() is the index behind the last point,
+// here 101 + 2 + 4.
+TEST(DivisionRecords, ReadBackFromTheirOwnIndex) {
+    Points p(5.0f, {0, 0.1f, 0.8f, 1}, 101);
+    EXPECT_EQ(p.record.index, 101);
+    EXPECT_EQ(p.record.count, 4);
+    EXPECT_EQ(p.record.length, 5.0f);
+    EXPECT_EQ(p.record.xsi(3), 0.8f);
+    EXPECT_EQ(p.record.next(), 107);
+}
+
+// The points lie at 0, 2.5 and 5 and are found within 0.001 L = 0.005. 0 stands for a distance
+// before the beam, 4 for one behind it or without a point.
+TEST(DivisionPoints, FoundByTheDistanceFromTheBeamStart) {
+    Points p(5.0f, {0, 0.5f, 1}, 101);
+    EXPECT_EQ(SucheAb(p.record, 0.0f), 1);
+    EXPECT_EQ(SucheAb(p.record, 2.5f), 2);
+    EXPECT_EQ(SucheAb(p.record, 2.503f), 2);
+    EXPECT_EQ(SucheAb(p.record, 5.003f), 3);
+    EXPECT_EQ(SucheAb(p.record, -0.02f), 0);
+    EXPECT_EQ(SucheAb(p.record, 2.52f), 4);
+    EXPECT_EQ(SucheAb(p.record, 5.02f), 4);
 }
 
 // A beam record and geometry record in a fresh work array.
@@ -309,6 +338,18 @@
     EXPECT_EQ(format_kernel_input(stue), "");
 }
 
+// By relative position the index counts from 0 and the tolerance is 0.001: 0.5004 is near two
+// points and gives the first, 0.5015 is near the second only, and -1 stands for no point.
+TEST(DivisionPoints, FoundByTheRelativePosition) {
+    Points p(5.0f, {0, 0.5f, 0.5008f, 1}, 101);
+    EXPECT_EQ(find_division_point(p.record, 0.0f), 0);
+    EXPECT_EQ(find_division_point(p.record, 0.5004f), 1);
+    EXPECT_EQ(find_division_point(p.record, 0.5015f), 2);
+    EXPECT_EQ(find_division_point(p.record, 1.0f), 3);
+    EXPECT_EQ(find_division_point(p.record, 0.25f), -1);
+    EXPECT_EQ(find_division_point(p.record, 1.01f), -1);
+}
+
 // ABSC takes the load records of a kind beam by beam: every record of a beam, in table order,
 // whatever lies between them; nothing for a beam without records or for an empty kind.
 TEST(BeamLoadRecordsByBeam, EveryRecordOfABeamInTableOrder) {
